Fix SetRaycastEnabled(true) when the shown view shares a raycaster with a hidden view later in the list. That raycaster currently ends up off, so unblocking leaves part of the visible screen dead to touch. The shown view should get all its input back.

SetRaycastEnabled walks _views in index order and calls SetInputEnabled once per view, passing true only for the entry at _currentView, and only when unblocking. That is correct as long as no two views use the same raycaster. When they do, the last call that touches the raycaster wins, and that call may belong to a hidden view. The result then depends on where the shown view sits in the list, although position should not matter here.

Suppose views 1 and 4 share a raycaster and view 1 is shown. With the present loop, SetRaycastEnabled(true) turns the raycaster on at index 1 and off again at index 4, so it ends up off. If view 4 is shown instead, index 1 turns it off and index 4 turns it on, which happens to be right. If the hidden views are handled first and the shown view last, the raycaster ends up on in both cases. SetRaycastEnabled(false) still leaves it off, because every call then passes false.

GoToView already treats sharing as legitimate: it hides everything before calling SetShown on the shown view, and its comment gives shared cameras and canvases as the reason. I follow the same order here instead of checking whether two views have a raycaster in common, which would need comparisons between views for no better result. I skip the shown view in the loop, so that its unshared raycasters are not switched off and on by a repeated unblock. A shared one that is already on does go off and back on within the call, which is acceptable. The comment in GoToView should mention raycasters too, since both places now rely on that order.

For the last step I use GetView(_currentView) and not a direct index, because _views may be empty while _currentView is 0; the empty View it returns should have no input to set. The back-key notification stays after the raycasters and carries the same value. A test should give two views with behaviours a common raycaster, show the earlier view, block and unblock, and expect the raycaster to be enabled. It should also check that a raycaster used only by the hidden view stays off.

@@ -141,8 +141,8 @@
     if (canvas == nullptr)
         Engine::Log::WarningFormat("GoToView: no such view, {0} stays shown", _currentView);
     const View shown = GetView(_currentView);
-    // Showing comes after all the hiding, so a camera or canvas that several views share ends up
-    // enabled.
+    // Showing comes after all the hiding, so a camera, canvas or raycaster that several views share
+    // ends up enabled. SetRaycastEnabled keeps the same order for the raycasters.
     SetShown(shown, true);
     // The capture's camera still has to draw its picture in this frame's render.
     if (Engine::Camera* capturing = _screenCapture.PendingCamera())
@@ -220,8 +220,14 @@
 // method.
 void ViewManager::SetRaycastEnabled(bool raycastEnabled) {
     // Unblocking gives input back to the shown view only: a hidden view must never take clicks.
-    for (int i = 0; i < static_cast<int>(_views.size()); ++i)
-        SetInputEnabled(_views[i], raycastEnabled && i == _currentView);
+    // The hidden views come first, because they may share a raycaster with the shown one. If views
+    // 1 and 4 share it and 1 is shown, turning 4 off after 1 would leave the shown view without it.
+    for (int i = 0; i < static_cast<int>(_views.size()); ++i) {
+        if (i != _currentView)
+            SetInputEnabled(_views[i], false);
+    }
+    // GetView, since the list may be empty; the default View has no input to set.
+    SetInputEnabled(GetView(_currentView), raycastEnabled);
     if (_nativeBackClickEnableStream)
         _nativeBackClickEnableStream->OnNext(raycastEnabled);
 }
